Looking up a control's geometry by name with place() walks the control table from the top, so the cost depends on where the row happens to stand, and an unknown name pays for the whole table. Code that builds the window asks for every control in turn, so total work grows with the square of the table's size. Make the lookup cheap for any name, with no setup work at program start. Results for both models and the order of layoutRows() must stay as they are. A control name used twice in the table should stop the build.

place() resolves a name with std::ranges::find over kRows, projecting each row to its name. That is a plain linear search: the first row answers at once, the last row only after every other name has been compared, and a name that is not in the table costs a full pass before std::nullopt comes back.

One such search is small, but the function is not called once. The panel factory loops over layoutRows() and calls place(row.name, model) for each row, and the startup benchmark follows the same pattern. Searching from the top for each row in turn makes the number of name comparisons grow quadratically with the table, and all of it falls into building the window, where the user is waiting. The rest of place() is a mask test, four integer copies and a scan of the model's overrides, so the search is the part that gets worse with each new control.

The table is constexpr, so everything a faster lookup needs is known to the compiler. I build an array of pointers to the rows, sorted by name, during constant evaluation, and search it with std::ranges::lower_bound. The number of probes then grows with the logarithm of the row count, wherever the row stands in kRows. No lazily built map is involved, so there is no allocation, no first-call cost and no question of thread safety.

Sorting kRows itself would avoid the second array, but it is the wrong trade. layoutRows() hands that table out directly, and its order means something: containers come before their children, and callers create controls in that sequence. The rows are also grouped by area of the window, which is how a person reads and maintains them. So kRows keeps its order, and a note above it says why its order and the index's order differ. A hash map would need either runtime construction or a hand-written constexpr hash, which is more machinery than this table deserves.

The index holds const ControlRow* rather than integer positions. The pointers refer to elements of a namespace-scope constexpr array, so they are valid in a constant expression and stay valid for the whole program. PlacedControl already carries a pointer to the row, so the search result goes straight into it. The projection &ControlRow::name also works on a pointer element, because the ranges algorithms apply it through std::invoke, so sorting, checking and searching all share one projection.

Take "Command67" on kTR52. Today the search compares its way down to the last row of kRows and starts from left 1080, top 600, width 735 and height 255. With the index, a few halving steps reach the same row, and the start is the same four numbers before any overrides apply. On kTR27K the row is found as well, but its mask is kTR52Only, so model.has() rejects it and the answer is std::nullopt both before and after. "Frame1" is the opposite case: it is the first row, so the linear search finds it immediately, while the binary search takes a few probes. I accept that small loss, because a pass over all rows gains far more than this one name gives up.

Names that are not in the table need care, because lower_bound does not report a miss. It returns the first entry whose name is not less than the one requested, which can be a different control or the end of the index. The helper therefore checks for the end first and then compares the name exactly. An empty string lands on the first entry and fails that comparison, and a name that sorts after all the others lands on the end. Both give nullptr, which place() turns into std::nullopt. A name that is a prefix of a longer one is safe for the same reason, since only equality counts as a match.

Duplicate names are the one place where the two searches could disagree. The present search takes the first matching row, and its comment asks for each name to appear once, but nothing there enforces it. An unstable sort could put either of two equal names first. I prefer to settle this at compile time: after sorting, equal names are neighbours, so a static_assert with std::ranges::adjacent_find rejects the table. That turns the comment's request into a rule, and a maintainer who copies a row and forgets to rename it gets a build error with a clear message.

The override loop in place() stays as it is. It has to look at all overrides, because several may name the same control and later ones win, and the list belongs to the model rather than to this table. The mask check also remains in place(), so the new helper knows nothing about models and deals only with names.

A test should check that for each row of layoutRows(), place() returns a pointer to that very row on every model whose mask allows it, and std::nullopt on the others. It should also cover misses: an empty name, a name that sorts after all the rest, and a real name with one more character appended. The uniqueness rule needs no runtime test, since a violation does not compile.

@@ -4,12 +4,13 @@
  * then the line segments and the tab order. Rows are built through small constexpr helpers that
  * fill a ControlRow with the usual settings for its kind, and wrappers mark a row as one model's
  * only, hidden or selected at start, or give it a text colour. The shared geometry is TR27K's.
- * place() finds a control by name, drops it when the model lacks it, and applies that model's
- * geometry overrides.
+ * place() finds a control by name through an index that the compiler sorts, drops it when the
+ * model lacks it, and applies that model's geometry overrides.
  */
 #include "tables/layout.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 namespace panel {
@@ -125,6 +126,9 @@
 constexpr Align kRight = Align::Right;
 
 // The shared geometry is TR27K's; TR52's differences are its model overrides.
+// The rows stand in the order in which layoutRows() hands them out, each container before its
+// children, so they must not be sorted for the sake of lookups. kRowsByName below holds the order
+// by name.
 constexpr ControlRow kRows[] = {
     // Operating area: group frames.
     frame("Frame1", "Form1", 120, 240, 1695, 975),
@@ -275,6 +279,32 @@
     only(kTR52Only, button("Command67", "Frame11", "User", 1080, 600, 735, 255, kCyan, G9)),
 };
 
+// Pointers to all the rows of kRows, sorted by control name, so that a lookup need not walk the
+// table. The compiler does the sorting; none of it is left for the start of the program. A new row
+// in kRows enters the index by itself.
+constexpr auto kRowsByName = [] {
+    std::array<const ControlRow*, std::size(kRows)> rows{};
+    std::ranges::transform(kRows, rows.begin(), [](const ControlRow& row) { return &row; });
+    std::ranges::sort(rows, {}, &ControlRow::name);
+    return rows;
+}();
+
+// Two rows of the same name would make a lookup ambiguous. Sorting puts them side by side, so
+// comparing neighbours finds any such pair.
+static_assert(std::ranges::adjacent_find(kRowsByName, {}, &ControlRow::name) == kRowsByName.end(),
+              "a control name appears more than once in kRows");
+
+// The row of the control with this name, whichever model it belongs to, or nullptr when the table
+// has no such control. This is a binary search, so the cost hardly depends on the name and a miss
+// is as cheap as a hit.
+constexpr const ControlRow* findRow(std::string_view name) {
+    const auto found = std::ranges::lower_bound(kRowsByName, name, {}, &ControlRow::name);
+    // lower_bound gives the first name that is not less than the wanted one. For an unknown name
+    // that is a different control or the end, so the name itself still has to be compared.
+    if (found == kRowsByName.end() || (*found)->name != name) return nullptr;
+    return *found;
+}
+
 // Twelve straight segments, each named and given as two end points. Their coordinates, 120 to 3120
 // across and 2400 to 3960 down, lie around the cursor pad's five keys and frame them.
 constexpr LineRow kLines[] = {
@@ -321,15 +351,15 @@
 // The geometry of one control on one model. The result points into kRows, so it never dangles;
 // nullopt means the control is not drawn on that model.
 std::optional<PlacedControl> place(std::string_view name, const models::Model& model) {
-    // Linear search; the first row with this name wins, so a control name must appear once in
-    // kRows.
-    const auto row = std::ranges::find(kRows, name, &ControlRow::name);
+    // Window building calls this for one control after another, so the row comes from the sorted
+    // index and not from a walk through kRows. Names are unique there, so at most one row matches.
+    const ControlRow* const row = findRow(name);
     // Both an unknown name and a row whose model mask the model does not have give nullopt. A
     // Frame10 lookup on TR52 therefore returns nothing, even though the row exists.
-    if (row == std::end(kRows) || !model.has(row->models)) return std::nullopt;
+    if (row == nullptr || !model.has(row->models)) return std::nullopt;
     // The start is always the shared TR27K geometry from the row; only the model's overrides
     // change it.
-    PlacedControl placed{&*row, row->left, row->top, row->width, row->height};
+    PlacedControl placed{row, row->left, row->top, row->width, row->height};
     // Every override is scanned, not just the first match. If two overrides name the same control,
     // they apply in order, and a later one's non-negative field replaces an earlier one's.
     for (const models::GeometryOverride& change : model.overrides) {
